The savepoint tests exercise releases that fail and an inner savepoint whose body throws, but they do not pin down the rest of what a savepoint promises. Add cases for a savepoint that is rolled back explicitly, for one dropped without a release when it began the transaction itself, and for inner savepoints already released into an outer one that then fails or is rolled back. After a failed save, also check which rows the workspace's own connection still sees, not just the file. Callers rely on these guarantees to avoid losing or half-keeping data.

The fixture has one way to look at the labels of the rows. StoredLabels opens a second connection with gdb::Database::Open and reads survey_rows through it, so it sees committed rows only. That is the right view for asking whether a save reached the file. It says nothing about what db_ itself sees, and db_ is the connection that the workspace and every component beside it share.

The gap shows in the first test. After the refused release it checks that db_->InTransaction() is false, ends the reader and goes straight on to insert "kept". The labels are compared only once that second save is done, and through the other connection. If the failure left db_ in an odd state, the test would learn of it late and indirectly. Asking directly after the failure, through both connections, separates "the failed save was taken back" from "the next save worked".

The Savepoint header promises more than failing releases. RollBack takes back everything since the savepoint began and ends it. The destructor takes back what is held unless the savepoint was released or taken back. A failed release takes back everything the savepoint holds, and that has to include inner savepoints that had already answered success. These are the cases I want to pin down, because a mistake in any of them loses rows or keeps half of them without an error reaching the caller.

I start with the reading helper. The query moves into LabelsSeenBy, which takes a Database, and StoredLabels becomes a call of it on a freshly opened connection. The query and its ordering by id stay the same, so the existing comparisons keep their meaning. Having one function for both views also means that a difference between the two results can only come from the connections, not from two queries that drifted apart.

On top of that I add ExpectSettled, which makes three checks: db_ has no open transaction, db_ sees exactly the given labels, and so does the file. Most of the new cases end in that state, and writing the three checks out each time would make it easy to forget one. The price is that a failing check reports a line inside the helper. The labels differ from step to step, though, so the printed values still tell which step went wrong. In the session loop SCOPED_TRACE(c.name) names the case as well.

The nested failure is the most interesting case. A reader holds the file, outer begins the transaction and inserts a row, and an inner savepoint inserts another and releases. That inner release goes into the enclosing transaction and does not touch the file, so it succeeds even while the reader is there. At this point db_ sees {"outer", "inner"}. Then outer.Release() must throw, and once the reader is gone both connections must see no labels at all. A savepoint that took back only its own direct row would leave "inner" behind, and ExpectSettled({}) would show it.

For the destructor I use a plain scope in which a savepoint begins the transaction, inserts "dropped" and ends without a release. The check inside the scope, that db_ sees {"dropped"}, matters: without it, an insert that did nothing would pass the test just as well. After the scope the expected state is no transaction and no labels, and a further save of "kept" has to reach the file. This differs from the throwing inner body in the nested test, because here the savepoint owns the transaction and has to end that too.

For RollBack I want to know that the object is really finished, not only that its rows are gone. So the savepoint lives in a unique_ptr, is rolled back, and is destroyed while a later savepoint of the same name is open and holds "kept". If the destructor rolled back again regardless, it would hit the later savepoint, and db_ would see {} where the test expects {"kept"}. Two objects in nested scopes could not give this order of destruction, which is why I accept the pointer. The remaining case rolls back an inner savepoint, checks that the outer transaction and its row survive, releases a second inner one, and rolls back outer, after which nothing may remain.

The existing nested test carries a comment saying that nothing is in the file until the outer release, but the line below it checks only InTransaction(). Suppose the second inner savepoint wrote its rows straight to the file and a transaction still appeared open. The final comparison with {"outer", "second inner"} would match anyway. With the added checks, db_ has to see both labels before the release while StoredLabels() is still empty, so that fault fails the test. Reading through another connection at that moment is safe, since a writer that has not yet committed does not keep readers out; the session loop already starts its reader after an insert.

In the session loop I keep the plain insert of "refused" and add a second row written through a savepoint, because that is how a component with its own tables would write during a session. Its release succeeds, and the row still has to disappear with the failed save. After the reader ends, ExpectSettled takes the place of the single InTransaction() check and includes that same check. It expects as many "saved" labels as earlier passes have stored: none in the first case, two in the third. A surviving "refused" row is therefore caught before the next session starts, instead of after its save.

I considered checking the text of the error as well, since the header mentions "database is locked". I leave it out: the promise to callers is a com::ComError and a clean connection, and the wording belongs to the engine. I also leave StartReading and EndReading as they are. Every new case that uses them ends the reader before ExpectSettled and before the next save, which is the order the opening comment asks for.

That opening comment needs an update, because it says that rows are read back through a third connection only. It should now say that db_ reads too and sees its own uncommitted rows, and that savepoints rolled back or dropped are covered. Nothing outside the tests has to change, since every expectation follows from what Savepoint and Database already declare.

@@ -1,8 +1,10 @@
 /*
  * Makes saves fail at their last step and checks that no transaction outlives the failure and that
- * the next save reaches the file. Rows are written through db_, blocked by a second connection
- * that reads, and read back through a third, which sees committed rows only. The reader must be
- * gone before the next save, or its lock would refuse that one too.
+ * the next save reaches the file; savepoints rolled back or dropped must leave as little behind.
+ * Rows are written through db_ and blocked by a second connection that reads. They are read back
+ * through db_, which sees its own uncommitted rows too, and through a third connection, which sees
+ * committed rows only. The reader must be gone before the next save, or its lock would refuse that
+ * one too.
  */
 #include "gdb/Savepoint.h"
 
@@ -34,7 +36,18 @@
   // The labels in the file, read through a connection of its own.
   std::vector<std::string> StoredLabels() {
     auto other = gdb::Database::Open(path_, false);
-    gdb::Statement s = other->Prepare("SELECT label FROM survey_rows ORDER BY id");
+    return LabelsSeenBy(*other);
+  }
+  // Checks that nothing is pending: no transaction is open, and db_ and the file both hold
+  // exactly these labels.
+  void ExpectSettled(const std::vector<std::string>& labels) {
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(LabelsSeenBy(*db_), labels);
+    EXPECT_EQ(StoredLabels(), labels);
+  }
+  // The labels a connection sees: the committed ones and those of its own open transaction.
+  static std::vector<std::string> LabelsSeenBy(gdb::Database& db) {
+    gdb::Statement s = db.Prepare("SELECT label FROM survey_rows ORDER BY id");
     std::vector<std::string> labels;
     while (s.Step()) labels.push_back(s.Text(0));
     return labels;
@@ -49,9 +62,66 @@
   EXPECT_FALSE(db_->InTransaction());
   EndReading();
 
+  ExpectSettled({});
   gdb::InSavepoint(*db_, "store", [&] { Insert("kept"); });
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(StoredLabels(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SavepointTest, a_failed_outer_release_takes_the_released_inner_one_back) {
+  StartReading();
+  gdb::Savepoint outer(*db_, "outer");
+  Insert("outer");
+  // Released into the transaction, not into the file, so the reader does not hinder it.
+  gdb::InSavepoint(*db_, "inner", [&] { Insert("inner"); });
+  EXPECT_EQ(LabelsSeenBy(*db_), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_THROW(outer.Release(), com::ComError);
+  EndReading();
+  ExpectSettled({});
+
+  gdb::InSavepoint(*db_, "outer", [&] { Insert("kept"); });
+  ExpectSettled({"kept"});
+}
+
+TEST_F(SavepointTest, a_savepoint_dropped_without_a_release_leaves_nothing) {
+  {
+    gdb::Savepoint dropped(*db_, "store");
+    Insert("dropped");
+    EXPECT_EQ(LabelsSeenBy(*db_), std::vector<std::string>{"dropped"});
+  }
+  ExpectSettled({});
+
+  gdb::InSavepoint(*db_, "store", [&] { Insert("kept"); });
+  ExpectSettled({"kept"});
+}
+
+TEST_F(SavepointTest, a_savepoint_rolled_back_leaves_later_ones_alone) {
+  auto ended = std::make_unique<gdb::Savepoint>(*db_, "store");
+  Insert("taken back");
+  ended->RollBack();
+  ExpectSettled({});
+
+  // The same name on purpose: a destructor that rolled back again would take this row.
+  gdb::Savepoint next(*db_, "store");
+  Insert("kept");
+  ended.reset();
+  EXPECT_EQ(LabelsSeenBy(*db_), std::vector<std::string>{"kept"});
+  next.Release();
+  ExpectSettled({"kept"});
+}
+
+TEST_F(SavepointTest, rolling_back_the_outer_savepoint_takes_the_released_inner_one_too) {
+  gdb::Savepoint outer(*db_, "outer");
+  Insert("outer");
+  gdb::Savepoint inner(*db_, "inner");
+  Insert("inner");
+  inner.RollBack();
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(LabelsSeenBy(*db_), std::vector<std::string>{"outer"});
+
+  gdb::InSavepoint(*db_, "inner", [&] { Insert("released inner"); });
+  outer.RollBack();
+  ExpectSettled({});
 }
 
 TEST_F(SavepointTest, a_savepoint_inside_a_transaction_goes_back_alone) {
@@ -68,6 +138,8 @@
   gdb::InSavepoint(*db_, "inner", [&] { Insert("second inner"); });
   // The outer savepoint still holds the transaction, so nothing is in the file until its release.
   EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(LabelsSeenBy(*db_), (std::vector<std::string>{"outer", "second inner"}));
+  EXPECT_TRUE(StoredLabels().empty());
   outer.Release();
   EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"outer", "second inner"}));
 }
@@ -97,6 +169,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.start(), S_OK);
     Insert("refused");
+    // Its release succeeds, into the open transaction; the row must still go with the failed save.
+    gdb::InSavepoint(*db_, "store", [&] { Insert("refused in a savepoint"); });
     StartReading();
     EXPECT_TRUE(FAILED(c.save()));
     EndReading();
@@ -106,7 +180,7 @@
     EXPECT_EQ(open, VARIANT_FALSE);
     transactions->InTransaction(&open);
     EXPECT_EQ(open, VARIANT_FALSE);
-    EXPECT_FALSE(db_->InTransaction());
+    ExpectSettled(std::vector<std::string>(saved, "saved"));
 
     ASSERT_EQ(c.start(), S_OK);
     Insert("saved");
